Our cancellation tests prove very little of what the browser wrappers promise. The only call ever stopped while it hangs is a page script, and the only call tried with an already fired token is a navigation. Clicks, locator calls, stalled navigations and DevTools commands could ignore their token unnoticed, and so could scripts in attached or remote browsers. Please cover these cases for both explicit cancellation and deadlines. Check too that other calls and console listeners survive a cancellation, and that shutting the loop down ends a waiting click as well as a waiting script.

The wrappers document one rule for calls that go to the browser: when the token fires, the caller gets base::Cancelled or base::TimeoutError, and the call's task on the loop is cancelled. The present tests hold that rule to account at very few points. HangingEvaluateIsCancelledPromptlyAndThePageStaysUsable runs `() => never()` once per round, AFiredTokenStopsTheCallBeforeItStarts tries goto_url, and the shutdown test waits in the same evaluate. A wrapper that forgot to pass its token on would go unnoticed unless it happened to be one of these.

The existing evaluate test already asks the right questions. It has one round for cancel and one for a deadline, it measures the elapsed time, it looks for a leftover task on the loop through pending_bridge_calls, and it finally asks the page for 'still here'. What ties it to evaluate is a single line inside the try block and the single line that checks the page afterwards. So I want to keep that body and turn those two lines into parameters, which gives expect_token_stops(call, check_usable).

The alternative is to write a separate test per wrapper with its own timing and catch clauses. That would repeat the bounds of 250 ms and 300 ms plus one second in several places, and the copies would drift apart. A shared function also means that every new kind of call gets the check for leftover tasks without anyone having to remember it.

The catch clauses need more care once other calls go through them. At present they handle base::TimeoutError and base::Cancelled, and anything else leaves the loop body before canceller.join() is reached. If that happened in the cancel round, the destructor of a joinable std::thread would terminate the whole test process. With clicks and navigations in play, a Playwright error is a realistic failure, and I want it reported as a wrong outcome and not as a crash.

That leads to outcome_of, which runs a call and describes its end as a string. A normal return gives "returned", the token's deadline gives "timeout", and a cancellation gives "cancelled: " plus the reason. A PythonError gives "python " plus its type name, and any other standard exception gives "error: " plus its text. Keeping the Python case apart matters because Playwright has a TimeoutError of its own. If a click ended through Playwright's limit, the result would be "python TimeoutError", which does not equal "timeout", so the test would fail for the right reason.

For page scripts the results stay what they are. With `() => never()` the cancel round gives "cancelled: stopped by the user" and the deadline round gives "timeout", both before and after. For page().click("#absent", ...) there is no expectation at all at present. With the table, the same two strings are required of it, along with the same time bounds and the same check that no _call task is left.

Most of the hanging calls are easy to produce. A click on a selector without a match waits for an element to appear, and so do click and text_content on such a locator. A navigation is harder, because a refused connection fails at once and an ordinary page server answers. I need a server that takes the connection and then says nothing. A loopback socket that listens but never accepts does this, since the kernel completes the handshake by itself and the browser then waits for a response. SilentServer is therefore a small class that owns one such socket.

The navigation belongs at the end of the table. After it is cancelled on our side, the browser may still be waiting for the silent server, but the old document has not been replaced, so later(20, 'still here') can still run in it. The goto_url to button.html that follows the loop replaces whatever is pending. That closing sequence, with its click and the title "Clicked 1", stays as it is, and after a stalled navigation it checks more than it did before.

For tokens that have fired beforehand, the goto_url test with its "about:blank" check is sound and I leave it alone. Beside it I want rows whose effects would be visible if the call ran: a script and a DevTools command that set the title to "Touched", two ways of clicking the button, and new_page. After each row the title must still be "Button" and the context must still have one page. Checking only the exception would miss a call that throws to its caller and acts on the page anyway.

Each of those rows runs with two tokens. One is cancelled with the reason "already over", so the outcome has to be "cancelled: already over". The other is a child with a 1 ms limit, and the test waits for it to fire before using it, so the outcome has to be "timeout". Waiting on the token with wait_for is better than sleeping for a guessed time, because the row must start with a token that has definitely fired.

Cancellation must also stay confined to its own call. One thread hangs in never() with a token that gets cancelled, while another waits for later(600, 'finished') with the fixture's token. The first must report its reason and the second must return its value. A similar question arises for listeners. There the hanging script logs 'started' first, and the test cancels once the listener has seen that message, or once eventually gives up. On the normal path the script is therefore really running when it is stopped. A later 'afterwards' must then reach the same listener. I join the thread before any ASSERT, so that a failure cannot leave it joinable.

DevTools commands take the same kind of token through CdpSession::send, so they deserve a check of their own. Runtime.evaluate with awaitPromise on never() does not answer, and afterwards the same session must still compute 6 * 7 as 42. Attached and remote browsers are reached over a different connection, and both attach tests already have a page at hand with the title "Clicked 1". A hanging script there can use a plain promise that never settles, because button.html probably does not define never(), and reading the title again shows that the page survived.

In the shutdown test a second thread waits in a click on "#absent" while the first waits in the script. The documented behaviour is that waiting callers get base::Cancelled, without a promise about the reason text, so I test only for the prefix "cancelled: ". The child prints both outcomes, and its exit code still depends on cancellation, on finishing within five seconds and on the later title call failing. The body sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so two named threads are safer there than a braced list of calls.

The cost is moderate. Each kind of hanging call takes two rounds of about 300 ms, so the table of five calls needs roughly three seconds, and the DevTools and attach checks add a little over half a second each. I accept that, because the rounds must last long enough for the lower bound of 250 ms to show that the call really waited. The evaluate test gets a name that speaks of calls in general, so a filter on its old name would have to follow. Beyond that, the one extra include is functional, which the new helpers use directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -114,6 +115,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Listens on loopback and never accepts. The kernel completes the handshake by itself, so a
+// browser gets its connection, sends its request and waits for an answer that does not come.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("silent server");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Runs the call and says how it ended. Playwright's own TimeoutError reads "python TimeoutError",
+// so it cannot be mistaken for the deadline of a token, which reads "timeout". No standard
+// exception escapes, which makes this safe as the body of a thread.
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const base::TimeoutError&) {
+    return "timeout";
+  } catch (const base::Cancelled& c) {
+    return "cancelled: " + c.reason();
+  } catch (const pw::PythonError& e) {
+    return "python " + e.type_name();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 // ------------------------------------------------------------ pages and clicks
@@ -224,8 +269,11 @@
       .get<int>();
 }
 
-TEST_F(BrowserTest, HangingEvaluateIsCancelledPromptlyAndThePageStaysUsable) {
-  page().goto_url(url("hang.html"), nullptr, token_);
+// Runs `call`, which must hang when left alone, once with a token that is cancelled and once with
+// one whose deadline passes. Both times the call has to end promptly with the matching exception
+// and leave no task behind; check_usable then shows that what it acted on still works.
+void expect_token_stops(const std::function<void(const base::CancelToken&)>& call,
+                        const std::function<void()>& check_usable) {
   for (const bool by_deadline : {false, true}) {
     SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
     base::CancelToken root;
@@ -241,15 +289,7 @@
       });
     }
     const auto start = Clock::now();
-    std::string outcome;
-    try {
-      page().evaluate("() => never()", nullptr, token);
-      outcome = "returned";
-    } catch (const base::TimeoutError&) {
-      outcome = "timeout";
-    } catch (const base::Cancelled& c) {
-      outcome = "cancelled: " + c.reason();
-    }
+    const std::string outcome = outcome_of([&] { call(token); });
     const auto elapsed = Clock::now() - start;
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(outcome, by_deadline ? "timeout" : "cancelled: stopped by the user");
@@ -261,7 +301,31 @@
     // The task on the loop is gone too, not just the wait for it.
     EXPECT_TRUE(eventually([] { return pending_bridge_calls() == 0; }, 1s));
 
-    EXPECT_EQ(page().evaluate("() => later(20, 'still here')", nullptr, token_), "still here");
+    check_usable();
+  }
+}
+
+TEST_F(BrowserTest, HangingCallsAreCancelledPromptlyAndThePageStaysUsable) {
+  SilentServer silent;
+  page().goto_url(url("hang.html"), nullptr, token_);
+  const pw::Locator absent = page().locator("#absent", token_);
+  struct Case {
+    const char* name;
+    std::function<void(const base::CancelToken&)> call;
+  };
+  // The navigation comes last: the browser may go on waiting for the silent server after our call
+  // has ended. Until an answer arrives the old document stays, so it can still be asked.
+  for (const Case& c : std::vector<Case>{
+           {"script", [&](const base::CancelToken& t) { page().evaluate("() => never()", nullptr, t); }},
+           {"page click", [&](const base::CancelToken& t) { page().click("#absent", nullptr, t); }},
+           {"locator click", [&](const base::CancelToken& t) { absent.click(nullptr, t); }},
+           {"locator text", [&](const base::CancelToken& t) { absent.text_content(t); }},
+           {"navigation", [&](const base::CancelToken& t) { page().goto_url(silent.url(), nullptr, t); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_token_stops(c.call, [&] {
+      EXPECT_EQ(page().evaluate("() => later(20, 'still here')", nullptr, token_), "still here");
+    });
   }
   page().goto_url(url("button.html"), nullptr, token_);
   page().click("#go", nullptr, token_);
@@ -275,6 +339,60 @@
   // The page has not left its initial blank address, so the navigation was never begun. This
   // question uses token_ because the fired token would stop it as well.
   EXPECT_EQ(page().url(token_), "about:blank");
+}
+
+// Each row would leave a mark if it ran, a changed title or a second page, so a call that throws
+// to its caller but acts on the browser all the same is noticed.
+TEST_F(BrowserTest, AFiredTokenLeavesThePageUntouched) {
+  page().goto_url(url("button.html"), nullptr, token_);
+  const pw::Locator button = page().locator("#go", token_);
+  const pw::CdpSession cdp = context().new_cdp_session(page(), token_);
+  const base::CancelToken cancelled;
+  cancelled.cancel("already over");
+  const base::CancelToken expired = token_.child_with_timeout(1ms);
+  ASSERT_TRUE(expired.wait_for(5s));
+  struct Case {
+    const char* name;
+    std::function<void(const base::CancelToken&)> call;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"script",
+            [&](const base::CancelToken& t) { page().evaluate("() => { document.title = 'Touched'; }", nullptr, t); }},
+           {"page click", [&](const base::CancelToken& t) { page().click("#go", nullptr, t); }},
+           {"locator click", [&](const base::CancelToken& t) { button.click(nullptr, t); }},
+           {"DevTools command",
+            [&](const base::CancelToken& t) {
+              cdp.send("Runtime.evaluate", {{"expression", "document.title = 'Touched'"}}, t);
+            }},
+           {"new page", [&](const base::CancelToken& t) { context().new_page(t); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of([&] { c.call(cancelled); }), "cancelled: already over");
+    EXPECT_EQ(outcome_of([&] { c.call(expired); }), "timeout");
+    EXPECT_EQ(page().title(token_), "Button");
+    EXPECT_EQ(context().pages(token_).size(), 1u);
+  }
+}
+
+TEST_F(BrowserTest, CancellingOneCallLeavesAnotherRunning) {
+  page().goto_url(url("hang.html"), nullptr, token_);
+  base::CancelToken stop;
+  std::string stopped, kept;
+  Json answer;
+  std::thread hanging([&] {
+    stopped = outcome_of([&] { page().evaluate("() => never()", nullptr, stop); });
+  });
+  std::thread running([&] {
+    kept = outcome_of([&] { answer = page().evaluate("() => later(600, 'finished')", nullptr, token_); });
+  });
+  // Normally both calls are under way by now and the second has some 400 ms left to wait.
+  std::this_thread::sleep_for(200ms);
+  stop.cancel("only this one");
+  hanging.join();
+  running.join();
+  EXPECT_EQ(stopped, "cancelled: only this one");
+  EXPECT_EQ(kept, "returned");
+  EXPECT_EQ(answer, "finished");
 }
 
 // ------------------------------------------------------------ Python errors
@@ -386,6 +504,29 @@
   page().click("#go", nullptr, token_);
   ASSERT_TRUE(eventually([&] { return seen.snapshot().size() >= 2; }));
   EXPECT_EQ(page().title(token_), "Clicked 2");
+}
+
+TEST_F(BrowserTest, ListenersStayAttachedWhenACallIsCancelled) {
+  page().goto_url(url("hang.html"), nullptr, token_);
+  Collected seen;
+  pw::Subscription s = page().on("console", seen.listener(), token_);
+  base::CancelToken stop;
+  std::string outcome;
+  std::thread waiting([&] {
+    outcome = outcome_of([&] {
+      page().evaluate("() => { console.log('started'); return never(); }", nullptr, stop);
+    });
+  });
+  // The message shows that the script is running when it is cancelled. The thread is joined before
+  // anything is asserted, since an early return would destroy it while it is joinable.
+  const bool started = eventually([&] { return !seen.snapshot().empty(); });
+  stop.cancel("seen enough");
+  waiting.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(outcome, "cancelled: seen enough");
+  page().evaluate("() => console.log('afterwards')", nullptr, token_);
+  ASSERT_TRUE(eventually([&] { return seen.snapshot().size() >= 2; }));
+  EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"started", "afterwards"}));
 }
 
 // Listeners attach and detach further listeners from the loop thread itself,
@@ -494,6 +635,20 @@
   EXPECT_EQ(seen.front(), "clicked");
 }
 
+TEST_F(BrowserTest, AHangingDevToolsCommandIsCancelledAndTheSessionStaysUsable) {
+  page().goto_url(url("hang.html"), nullptr, token_);
+  pw::CdpSession cdp = context().new_cdp_session(page(), token_);
+  // With awaitPromise Chromium answers only once the promise settles, which this one never does.
+  expect_token_stops(
+      [&](const base::CancelToken& t) {
+        cdp.send("Runtime.evaluate", {{"expression", "never()"}, {"awaitPromise", true}}, t);
+      },
+      [&] {
+        Json result = cdp.send("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}}, token_);
+        EXPECT_EQ(result["result"]["value"], 42);
+      });
+}
+
 TEST_F(BrowserTest, ScreenshotIsAPngOfTheViewport) {
   pw::Context small = env().browser.new_context({{"viewport", {{"width", 640}, {"height", 360}}}}, token_);
   pw::Page p = small.new_page(token_);
@@ -536,6 +691,10 @@
   page.click("#go", nullptr, token);
   EXPECT_EQ(page.title(token), "Clicked 1");
   EXPECT_EQ(attached.version(token), served.version(token));
+  // Tokens stop calls to an attached browser just as they do for a launched one.
+  expect_token_stops(
+      [&](const base::CancelToken& t) { page.evaluate("() => new Promise(() => {})", nullptr, t); },
+      [&] { EXPECT_EQ(page.title(token), "Clicked 1"); });
   attached.close(token);
   served.close(token);
 }
@@ -630,6 +789,10 @@
   page.goto_url(env().server.url("button.html"), nullptr, token);
   page.click("#go", nullptr, token);
   EXPECT_EQ(page.title(token), "Clicked 1");
+  // The browser runs on the server's side, yet a token still ends the wait on this one.
+  expect_token_stops(
+      [&](const base::CancelToken& t) { page.evaluate("() => new Promise(() => {})", nullptr, t); },
+      [&] { EXPECT_EQ(page.title(token), "Clicked 1"); });
   remote.close(token);
 }
 
@@ -739,24 +902,22 @@
         base::CancelToken token;
         pw::Page page = env().browser.new_context(nullptr, token).new_page(token);
         page.goto_url(env().server.url("hang.html"), nullptr, token);
-        std::string outcome = "none";
-        std::thread waiting([&] {
-          try {
-            // Nothing cancels this token; the call can end only because shutdown() ends it, and it
-            // must then surface as Cancelled. The outcome is read after the join, so the string
-            // needs no lock.
-            page.evaluate("() => never()", nullptr, token);
-            outcome = "returned";
-          } catch (const base::Cancelled&) {
-            outcome = "cancelled";
-          } catch (const std::exception& e) {
-            outcome = std::string("error: ") + e.what();
-          }
+        // Nothing cancels this token; the calls are to end because shutdown() ends them, and they
+        // must then surface as Cancelled. Each outcome is written by one thread and read after the
+        // joins, so the strings need no lock.
+        std::string script = "none";
+        std::string click = "none";
+        std::thread in_script([&] {
+          script = outcome_of([&] { page.evaluate("() => never()", nullptr, token); });
+        });
+        std::thread in_click([&] {
+          click = outcome_of([&] { page.click("#absent", nullptr, token); });
         });
         std::this_thread::sleep_for(300ms);
         const auto start = Clock::now();
         pw::shutdown();
-        waiting.join();
+        in_script.join();
+        in_click.join();
         const bool quick = Clock::now() - start < 5s;
         bool later_fails = false;
         try {
@@ -764,10 +925,13 @@
         } catch (const std::runtime_error& e) {
           later_fails = std::string(e.what()) == "the Python loop has stopped";
         }
-        std::fprintf(stderr, "outcome=%s quick=%d later_fails=%d\n", outcome.c_str(), quick, later_fails);
-        std::exit(outcome == "cancelled" && quick && later_fails ? 0 : 1);
+        // Only the kind of ending is checked; the reason's wording is left to the bridge.
+        const bool cancelled = script.rfind("cancelled: ", 0) == 0 && click.rfind("cancelled: ", 0) == 0;
+        std::fprintf(stderr, "script=%s click=%s quick=%d later_fails=%d\n", script.c_str(), click.c_str(),
+                     quick, later_fails);
+        std::exit(cancelled && quick && later_fails ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "outcome=cancelled quick=1 later_fails=1");
+      testing::ExitedWithCode(0), "script=cancelled: .* click=cancelled: .* quick=1 later_fails=1");
 }
 
 // ------------------------------------------------------------ start-up time
